The report tests repeat the same steps wherever a modal dialog has to be answered: wait for the event loop, look up the active modal widget, cast it, check it, and usually click OK through the button box. The copies bury what each test is really about, and a failed lookup does not say which dialog was expected. State these steps once, and let each test show only what it does with its dialog. A failed lookup should name the expected dialog class. The existing checks, their order and the pressed buttons must stay as they are.

Every command under test here opens a modal dialog, so the test has to schedule its answer before it triggers the command. The present code does that with `QTimer::singleShot(0, ...)`, and inside the callback it casts `QApplication::activeModalWidget()` to the expected class and asserts that the result is not null. This sequence stands in four places: in `Export`, in the routing test, and twice in the print test, once for the `ReportDialog` and once for the `QPrintPreviewDialog`. Three of the four then end with the same two-line `mouseClick` on the button box's OK button.

The repetition costs most in the print test, where one callback is nested in the other. The facts that matter there are that `chkSummary` is disabled and that the preview has 4 pages, yet most of the lines are lookup and clicking. The routing test has the same problem: its own content is one row in the node table and the text `J1`, wrapped in the same scaffolding.

I split the shared part into two helpers. `WhenShown<Dialog>` schedules the callback, does the cast and the assertion, and passes the dialog by reference to the work. `PressOk` clicks the OK button. A single helper that always presses OK at the end would be shorter at three call sites, but it does not fit the preview, which is closed with `reject()`. It would also change the routing test: if `ASSERT_EQ(nodes->rowCount(), 1)` fails today, the callback returns before the click, whereas a helper that pressed OK after the work would go on to click. With `PressOk` called inside the work, that early return still skips the click.

The work is a `std::function<void(Dialog&)>`, which is the type `Export` already uses for its own parameter. `Dialog` is given explicitly at each call, so a lambda converts to it without any deduction trouble. The helper moves the function into the timer's callback, because `WhenShown` returns before the callback runs and a reference to its parameter would dangle. The lambdas themselves still capture the tests' locals by reference. That is as safe as before, since `reached` and `previewPages` belong to scopes that are still active while the triggered command runs its dialogs.

Moving the assertion has one drawback: a failed lookup is now reported at a line in the helper, not at a line in the test. In the print test that would leave it unclear which of the two dialogs was missing. I therefore add `Dialog::staticMetaObject.className()` to the assertion's message. Any class that `qobject_cast` accepts has that meta-object, so this places no new requirement on the dialogs.

Take the print test when the preview does not come up and no modal widget is active at the second callback. Under the present lines the cast gives null, the assertion reports that `preview` is null, and `previewPages` stays at -1, so the comparison with 4 fails as well. Under the new lines the same two checks fail, but the first one also says `QPrintPreviewDialog`. When the preview does come up, both versions read `pageCount()`, call `reject()` and compare the result with 4.

The order of events in the print test needs care. The callback for the preview has to be scheduled before OK is pressed on the report dialog, because pressing OK is what leads on to the preview. I keep that order by nesting the second `WhenShown` inside the first one's work, ahead of `PressOk(dialog)`. `reached` also stays with the two callers that check it: each sets it first thing in its work, so it still becomes true only after the cast has succeeded.

No new test case is needed, since the existing tests exercise both helpers along every path that passes. What they must keep pinning down is the same as now: `reached` is true after the export and the routing command, the node cell receives `J1`, `chkSummary` is disabled without results, and the preview counts 4 pages. A dialog of an unexpected class is still left open after the failed assertion, as it is today. Closing it would be a change of behaviour, so I leave that out of this cleanup.

@@ -30,17 +30,30 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Hands the modal dialog that the next command opens to `work`, which also has to close it.
+template <typename Dialog>
+void WhenShown(std::function<void(Dialog&)> work) {
+    QTimer::singleShot(0, [work = std::move(work)] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr) << Dialog::staticMetaObject.className();
+        work(*dialog);
+    });
+}
+
+// Presses the dialog's OK button, whatever its caption.
+void PressOk(const QDialog& dialog) {
+    QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
+                      Qt::LeftButton);
+}
+
 // Exports the report, the dialog answered by `work` and then its Export button.
 void Export(Shell& s, const std::string& pdf,
             const std::function<void(report::ReportDialog&)>& work) {
     bool reached = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<report::ReportDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    WhenShown<report::ReportDialog>([&](report::ReportDialog& dialog) {
         reached = true;
-        work(*dialog);
-        QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
-                          Qt::LeftButton);
+        work(dialog);
+        PressOk(dialog);
     });
     s.platform.chosenFiles.push_back(pdf);
     s.trigger("mnuFileExportReport");
@@ -109,16 +122,12 @@
     ASSERT_NE(results, nullptr);
     results->selectCatchment(0); // EAST's five storms
     bool reached = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog =
-            qobject_cast<results::RoutingExportDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    WhenShown<results::RoutingExportDialog>([&](results::RoutingExportDialog& dialog) {
         reached = true;
-        QTableWidget* nodes = dialog->nodeTable();
+        QTableWidget* nodes = dialog.nodeTable();
         ASSERT_EQ(nodes->rowCount(), 1);
         nodes->item(0, 1)->setText(QStringLiteral("J1"));
-        QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
-                          Qt::LeftButton);
+        PressOk(dialog);
     });
     const std::string inp = s.path("east.inp");
     s.platform.chosenFiles.push_back(inp);
@@ -145,19 +154,14 @@
     Shell s;
     s.open(Shell::example("existing.tvi"));
     int previewPages = -1;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<report::ReportDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_FALSE(dialog->part("chkSummary")->isEnabled()) << "no results to sum up";
-        QTimer::singleShot(0, [&] {
-            auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(preview, nullptr);
-            if (auto* widget = preview->findChild<QPrintPreviewWidget*>())
+    WhenShown<report::ReportDialog>([&](report::ReportDialog& dialog) {
+        EXPECT_FALSE(dialog.part("chkSummary")->isEnabled()) << "no results to sum up";
+        WhenShown<QPrintPreviewDialog>([&](QPrintPreviewDialog& preview) {
+            if (auto* widget = preview.findChild<QPrintPreviewWidget*>())
                 previewPages = widget->pageCount();
-            preview->reject();
+            preview.reject();
         });
-        QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
-                          Qt::LeftButton);
+        PressOk(dialog);
     });
     s.trigger("mnuFilePrint");
     EXPECT_EQ(previewPages, 4) << "title, storms, inputs, findings";
